When an arrangement view is nested inside another and the tree above it is scaled, it ends up with the wrong size: the enclosing group hands it an origin and size in root coordinates, but its bounds are kept in its parent's coordinates. A nested view should cover the area the enclosing group assigned to it at any positive scale, and unscaled layouts should stay as they are.

The groups arrange in root coordinates, and the class declaration says that both `ContentOrigin` and `ContentSize` receive root coordinates. `GetBounds(true)` and `SetBounds`, however, work in the parent's coordinates. The two methods mix these systems. `ContentOrigin` takes `bounds.width` and `bounds.height` from `GetBounds(true)` and passes them to `placeInRoot` as part of a root rectangle. `ContentSize` makes the opposite mistake and writes `size.width` and `size.height` straight into bounds that belong to the parent. Both mistakes are harmless only while one parent unit equals one root unit.

Take a nested view of 100 by 50 in its parent, a parent-to-root scale of 2, an origin of (40, 20) and an assigned size of 200 by 100. Today `ContentOrigin` passes a root rectangle of 100 by 50, which `placeInRoot` converts to 50 by 25 in the parent, so a mere move halves the view. `ContentSize` then stores 200 by 100 in the parent, which is 400 by 200 in root coordinates and twice the assigned size in each direction. With the conversion, `ContentOrigin` passes 200 by 100, so the move keeps the view's size, and `ContentSize` stores 100 by 50, which covers exactly 200 by 100 in the root.

The factor has to come from the parent's `GetTransformToRoot`, since the view's bounds are expressed in the parent's coordinates. The view's own content transform concerns its children and should not enter here. I could map whole rectangles with `LocalToRootRect` and `RootToLocalRect`, but then a width would probably be the difference of two transformed edges and could pick up float error from the offset. Multiplying and dividing by the scale alone is exact at scale 1, so the values in unscaled trees do not move at all. A small helper that returns the parent's matrix, or the identity for a node without a parent, serves both methods and keeps the parentless case as it is.

Division needs a positive scale. At a scale of 0 no parent size corresponds to a root size, and a negative scale would turn an accepted size into negative bounds. In both cases `ContentSize` keeps the present bounds, which is how it already treats a negative size. `ContentOrigin` only multiplies and needs no such check, because `placeInRoot` leaves a node alone when the rectangle is negative. That function also rounds to whole units, so at fractional scales a move by itself can still shift the size slightly. The group probably reports the size after the origin, and that would settle it, but the call order still has to be checked.

A test should nest one arrangement view in another under a content transform with different horizontal and vertical scales, for example 2 and 4, so that swapped axes show up. It should call `ContentOrigin` alone and expect an unchanged size, then call `ContentSize` and expect the assigned size divided by each scale. A second case at scale 1 should pin the present bounds, including a fractional size, and a third should check that a zero scale leaves the bounds alone.

@@ -19,6 +19,13 @@
 namespace {
 
 bool isSeparator(UI_Node* node) { return dynamic_cast<UI_ArrangeableSeparator*>(node) != nullptr; }
+
+// Leads from the coordinates that hold the node's bounds, which are its parent's, to the root
+// coordinates that the groups arrange in. A node without a parent counts as unscaled.
+ScaleOffsetMatrix parentToRoot(const UI_Node& node) {
+    UI_Node* parent = node.GetParentNode();
+    return parent ? parent->GetTransformToRoot() : ScaleOffsetMatrix(true);
+}
 
 // The bridge is counted by the node tree's rules but owned here by a shared
 // reference; the count only keeps it from deleting itself.
@@ -119,15 +126,22 @@
     // group.
     if (!isNestedArrangement()) return;
     const RectF bounds = GetBounds(true);
-    arrangement_members::placeInRoot(*this, {origin.x, origin.y, bounds.width, bounds.height});
+    // The bounds are in the parent's coordinates, so the size is scaled to go with the root origin.
+    const ScaleOffsetMatrix toRoot = parentToRoot(*this);
+    const float rootWidth = bounds.width * toRoot.scaleX;
+    const float rootHeight = bounds.height * toRoot.scaleY;
+    arrangement_members::placeInRoot(*this, {origin.x, origin.y, rootWidth, rootHeight});
 }
 
 void UI_ArrangementView::ContentSize(const zelcore::arrange::Size& size) {
     // A negative size is ignored, and the view keeps the bounds it has.
     if (!isNestedArrangement() || size.width < 0 || size.height < 0) return;
+    // The same goes for a scale that is not positive: no size in the parent matches the root size.
+    const ScaleOffsetMatrix toRoot = parentToRoot(*this);
+    if (toRoot.scaleX <= 0 || toRoot.scaleY <= 0) return;
     RectF bounds = GetBounds(true);
-    bounds.width = size.width;
-    bounds.height = size.height;
+    bounds.width = size.width / toRoot.scaleX;
+    bounds.height = size.height / toRoot.scaleY;
     SetBounds(bounds);
 }
 
